Three tests, Tf2Ss ControllerForm, SsToTf MatchesScipyForEachInput and StateSpaceHolds, reuse an output array that already holds all or most of the values expected next. A kernel that stops writing that output would still pass. Make these repeat calls prove that they write it, and check the denominator for input 1 with D too.

These tests call a kernel several times into the same array and then compare the array with values that an earlier call has already put there. In the SsToTf test the denominator is the characteristic polynomial of A, so den holds 1, 6, 12, 7.6 after the first call and the same four numbers are expected after the later ones. The triangle hold is expected to give the same Ad as the zero-order hold, and ad still holds that matrix when SSContToDiscreteFOH is called. In the Tf2Ss test the comment says that a must be fully overwritten, but the second A, which is -1, -2, 1, 0, differs from the first one only in its first entry.

Suppose SsToTf skips den when num is null. Under the present lines the "den alone" check reads the 1, 6, 12, 7.6 left by the previous call and passes. With den filled with -7 beforehand, the same fault leaves four values of -7 and the check fails. Likewise, if Tf2Ss writes only the first row of A, the stale 1, 0 in the second row passes today, whereas -7, -7 does not.

I refill the existing vectors with assign just before the repeat calls. Declaring fresh vectors is weaker, because a default Doubles is zeroed and A has an expected 0, which an unwritten entry would match. No expected entry in these three outputs is -7 or close to it. The kernels only write these outputs according to their declarations, so the refill should not affect correct results. bd needs no refill, since the two holds probably give different values in every entry.

The call for input 1 with D has its numerator checked but not its denominator, so refilling den there is pointless without a comparison. I add one with the same four coefficients and the 1e-12 tolerance, because the denominator does not depend on the input. The other expected values and tolerances in these places stay as they are.

@@ -46,8 +46,9 @@
   // Two numerator rows of full degree over a non-monic denominator; a leading zero keeps the m = n branch.
   const Doubles num2{2, 1, 3, 0, 4, 2}, den2{2, 2, 4};
   Doubles c2(4), d2(2);
-  // The null B is accepted and the other three matrices are still filled; a is reused and must be
-  // fully overwritten.
+  // The null B is accepted and the other three matrices are still filled. The new A shares all but
+  // its first entry with the one before, so a is refilled to expose an entry that is not written.
+  a.assign(4, -7);
   Tf2Ss(num2.data(), 2, 2, den2.data(), 2, a.data(), nullptr, c2.data(), d2.data());
   ExpectNear(a, {-1, -2, 1, 0}, 0, "A2");
   // Dividing by the leading 2 gives the denominator 1, 1, 2 and the rows 1, 0.5, 1.5 and 0, 2, 1.
@@ -66,16 +67,22 @@
   // which makes 3.5. Output 1 has no direct term from input 0, so its row starts with 0.
   ExpectNear(num, {0.5, 3.5, 11.1, 12.0, 0.0, 1.0, 2.2, 1.2}, 1e-12, "num input 0");
   ExpectNear(den, {1, 6, 12, 7.6}, 1e-12, "den");
+  // Every call here gives the same denominator, so den is refilled before each further one: the
+  // values of the call before would otherwise pass for its result.
+  den.assign(4, -7);
   ASSERT_TRUE(SsToTf(kA.data(), kB.data(), kC.data(), kD.data(), 1, 3, 2, 2, scratch.data(), num.data(), den.data()));
   ExpectNear(num, {0.0, -2, -3, -3.8, -1, -6, -18, -15.2}, 1e-12, "num input 1");
+  ExpectNear(den, {1, 6, 12, 7.6}, 1e-12, "den input 1");
   // Without D the leading (zero) coefficient is dropped: n columns.
   Doubles num3(6);
+  den.assign(4, -7);
   ASSERT_TRUE(SsToTf(kA.data(), kB.data(), kC.data(), nullptr, 1, 3, 2, 2, scratch.data(), num3.data(), den.data()));
   // Output 1 loses -1 times the denominator: -18 + 12 = -6 and -15.2 + 7.6 = -7.6. Output 0 has no
   // direct term from input 1 and keeps its values.
   ExpectNear(num3, {-2, -3, -3.8, 0, -6, -7.6}, 1e-12, "num input 1 without D");
   ExpectNear(den, {1, 6, 12, 7.6}, 1e-12, "den without D");
   // The denominator alone.
+  den.assign(4, -7);
   ASSERT_TRUE(SsToTf(kA.data(), kB.data(), kC.data(), nullptr, 0, 3, 2, 2, scratch.data(), nullptr, den.data()));
   // The denominator is the characteristic polynomial of A, so it is the same for input 0 here as
   // for input 1 above.
@@ -297,6 +304,9 @@
   // the discrete model.
   Doubles x0{1, -1, 2};
   const Doubles u0{0.5, -0.25};
+  // ad already holds the matrix expected from this call too, so it is refilled: a hold that never
+  // wrote Ad would pass otherwise.
+  ad.assign(9, -7);
   SSContToDiscreteFOH(kA.data(), kB.data(), kC.data(), kD.data(), 3, 2, T, 2, ad.data(), bd.data(), dd.data(),
                       scratch.data(), x0.data(), u0.data());
   // The hold affects how the input enters, not the free motion, so Ad must match the zero-order
